The tests for refused input in the cipher, compressor, chunk list and layer decoding are hard to read when they fail, and they check less than they claim. A failing row in the cipher and chunk-list tables isn't identified, and the decode table gives only an index. The chunk-list table states which lists should be logged, but that value is never compared. The compressor test speaks of garbage after a good block without trying it. Failures in those tables should name the case. The tests should also confirm that refused calls leave the caller's compressor output, request record and cipher length alone.

These tests are mostly about refusals, and a refusal test is worth as much as what it says when it breaks. In the cipher table, six rows go through one loop, and the checks carry no message. If one row starts to be accepted, the output shows a return value that isn't 0 and a line number shared by all six rows. Whoever reads it has to add a print or step through the loop to learn which condition stopped being checked.

The comment above that table makes this worse, because it lists the conditions in a different order from the rows. It begins with no direction and then no layer bit. However, the first row passes XF_ENCODE alone, which has a direction and no layer bit, and the second passes XF_AES alone, which is the reverse. Someone matching a row to the comment by position gets the wrong answer for both. A name stored inside each row can't drift out of order like that, so the comment no longer has to enumerate them.

The negative length check after that loop has a smaller gap. It sets length to 5 and expects 0 from Crypt, but it doesn't look at length afterwards. The cipher's contract is that a refused call touches nothing, and this call differs from the rows because it passes a null output and only asks for a size. A caller that sizes its buffer this way would be misled by a changed length, so I expect the 5 to still be there.

The compressor test has a similar weakness in another form. Each refusal has its own line, so the return values are easy to place, but out is compared with before only after two calls and then again after three more. If one of those calls wrote to out, the comparison would report the damage without telling which call did it. The fix is to restore out to {1, 2, 3} before each call and compare it straight after.

The same test also promises something it doesn't do. Its comment says that garbage after a good first block is refused rather than cut short, yet junk is 0x78 0x9C followed at once by 0xFF, so no good block ever comes first. That input fails before anything has been inflated. The more interesting failure is the one where valid output already exists when the error appears, since that is where a careless loop would hand back the part it has.

I build that input from the test's own text. It is compressed through zip with XF_ZLIB | XF_ENCODE, and then four 0xFF bytes are appended. The compressor ends its stream with a sync flush and never finishes it, so the stream stops on a byte boundary and the next byte is read as a new block header. In 0xFF the two type bits are both set, which is the reserved type 3, the same fault that junk uses. The declared behaviour of the compressor is 0 for a corrupt stream with out untouched, so the expected result is 0 and {1, 2, 3}, not the inflated text.

The chunk-list table has the clearest defect. Its Case structure has a logged member, and each row fills it in, but the loop never reads it. The row List({10, 4001}) says true and the other six say false, and all seven values could be inverted today without any effect. A reader sees the column and reasonably believes that it is enforced.

Taking logged out would be the short way to make the table honest, but it would throw away a useful statement. JoinChunks documents a log entry for a length above the maximum and mentions none for a negative length or for a length that runs past the bytes. I prefer to make the column count. The loop keeps the log text from before the call and compares it with the text afterwards, and whether the two differ has to equal logged.

With List({10, 4001}) and a maximum of 4000, the present loop checks that the result is 0 and that the input is emptied, and it accepts a silent refusal. The new loop also requires the log to have changed during that call. With the negative list, the result is 0 as well, but the log has to be the same before and after. Comparing the whole text is stricter than searching for one message, because an entry with any other wording would also be noticed. It relies on an entry being readable as soon as the call returns, which is probably so, since the log is described as one entry per call.

The decode table does identify its rows, but only as a case number. A message such as case 7 means counting rows from zero to reach the payload length of 1000, and the number shifts whenever a row is inserted earlier. Names like "cipher payload length too large" survive that. They also replace the comments at the ends of the rows, so the explanation is printed as well as read. The loop no longer needs an index and can go over the cases directly.

That loop is also the right place to check what a refusal does to the caller's record. ReadRequestBody promises to leave its target untouched when it answers 0, but the present loop passes a default record and ignores it on failure. Default values would make a weak check anyway, because the request id in these bodies is 0, the same as the default. I set both requestId and dataLength to 42 first, which matches nothing in the table.

Take the overlong row, where the body claims one data byte and has none. At present, the test is satisfied once ok is 0. After the change, requestId and dataLength must still be 42 and data must still be null, so a reader that stores the claimed length of 1 before checking it would fail. When a layer refuses first, ReadRequestBody isn't called and these checks hold trivially, which is harmless. On success the record is released as before.

For the names I use SCOPED_TRACE instead of a streamed message on every check. Each of these loops makes several checks per row, and the trace applies to all of them, including any that are put into the loop later. Streaming the name would repeat it on each line and leave room to forget one. The trace costs nothing in the output of a passing run, and it comes from googletest, which the tests already use.

None of this needs a change outside the tests, because each new expectation follows from what the cipher, compressor, chunk-list and codec functions already promise. The existing inputs and expected results stay as they are, and the spoiled stream is the one new input. What the tests should now pin down is that a refused call is refused for the named reason, that it logs exactly when the table says so, and that it leaves the checked outputs as it found them.

@@ -80,15 +80,21 @@
 TEST(Cipher, RefusesWithoutLayerBitDirectionOrUsableKey) {
     COztCipher cipher;
     uint8_t in[16] = {}, out[32];
-    // Each row breaks one condition: no direction, no layer bit, the wrong layer bit, no key, a
-    // key of zero bits, and 64 bits, which isn't an AES key size.
+    // Each row breaks the one condition it is named for.
     const struct {
+        const char* what;
         const uint8_t* key;
         int bits, flags;
-    } bad[] = {{kKey, 128, XF_ENCODE},           {kKey, 128, XF_AES},
-               {kKey, 128, XF_ZLIB | XF_ENCODE}, {nullptr, 128, XF_AES | XF_ENCODE},
-               {kKey, 0, XF_AES | XF_DECODE},    {kKey, 64, XF_AES | XF_ENCODE}};
+    } bad[] = {
+        {"no layer bit", kKey, 128, XF_ENCODE},
+        {"no direction", kKey, 128, XF_AES},
+        {"the wrong layer bit", kKey, 128, XF_ZLIB | XF_ENCODE},
+        {"no key", nullptr, 128, XF_AES | XF_ENCODE},
+        {"a key of zero bits", kKey, 0, XF_AES | XF_DECODE},
+        {"64 bits, not an AES key size", kKey, 64, XF_AES | XF_ENCODE},
+    };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
         // The fill pattern and the odd length show that a refused call writes neither the output
         // nor the length.
         std::memset(out, 0x77, sizeof out);
@@ -100,6 +106,7 @@
     int length = 5;
     // A negative length is refused even when only the padded length is asked for.
     EXPECT_EQ(cipher.Crypt(kKey, 128, in, -1, nullptr, &length, XF_AES | XF_ENCODE), 0);
+    EXPECT_EQ(length, 5);
 }
 
 TEST(Compressor, SyncFlushedStreamWithoutEndRoundTrips) {
@@ -149,22 +156,38 @@
 
     // A bad header, or garbage after a good first block, is refused rather than cut short.
     std::vector<uint8_t> before = {1, 2, 3};
-    // Known content in out, to show below that a failed call leaves it as it was.
-    out = before;
     // 0x78 0x9C passes zlib's header check, as 0x789C is 31 times 996. The 0xFF after it opens a
     // block of the reserved type 3, so the failure comes in the data.
     std::vector<uint8_t> junk = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(zip.Zip(junk.data(), int(junk.size()), out, XF_ZLIB | XF_DECODE), 0);
     // Here the header itself fails: the low four bits of 0x12 name method 2, and zlib knows only
     // method 8.
     std::vector<uint8_t> header = {0x12, 0x34, 0x56};
-    EXPECT_EQ(zip.Zip(header.data(), int(header.size()), out, XF_ZLIB | XF_DECODE), 0);
-    EXPECT_EQ(out, before);
-    // Without the layer bit or a direction nothing happens.
-    EXPECT_EQ(zip.Zip(finished.data(), int(finished.size()), out, XF_DECODE), 0);
-    EXPECT_EQ(zip.Zip(finished.data(), int(finished.size()), out, XF_ZLIB), 0);
-    EXPECT_EQ(zip.Zip(nullptr, 0, out, XF_ZLIB | XF_ENCODE), 0);  // produces nothing
-    EXPECT_EQ(out, before);
+    // The whole text inflates before the reserved block type is met. It must not be handed out.
+    std::vector<uint8_t> spoiled;
+    ASSERT_EQ(zip.Zip(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), spoiled,
+                      XF_ZLIB | XF_ENCODE),
+              1);
+    spoiled.insert(spoiled.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    const struct {
+        const char* what;
+        const uint8_t* data;
+        size_t length;
+        int flags;
+    } refused[] = {
+        {"reserved block type", junk.data(), junk.size(), XF_ZLIB | XF_DECODE},
+        {"bad stream header", header.data(), header.size(), XF_ZLIB | XF_DECODE},
+        {"garbage after a good block", spoiled.data(), spoiled.size(), XF_ZLIB | XF_DECODE},
+        {"no layer bit", finished.data(), finished.size(), XF_DECODE},
+        {"no direction", finished.data(), finished.size(), XF_ZLIB},
+        {"no input, so nothing produced", nullptr, 0, XF_ZLIB | XF_ENCODE},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        // Known content in out, to show that the failed call leaves it as it was.
+        out = before;
+        EXPECT_EQ(zip.Zip(r.data, int(r.length), out, r.flags), 0);
+        EXPECT_EQ(out, before);
+    }
 }
 
 TEST(Compressor, RefusesAStreamThatInflatesBeyondTheBound) {
@@ -260,6 +283,7 @@
 
 TEST_F(ChunkListTest, JoinChecksEveryLength) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> list;
         int pieces;
         bool logged;
@@ -276,18 +300,22 @@
     // The second piece now promises 10 bytes and has 9.
     shortPiece.resize(shortPiece.size() - 1);
     const Case cases[] = {
-        {List({10, 4000}), 2, false},
-        {List({10, 4001}), 0, true},  // second piece one byte over the maximum
-        {List({}), 0, false},
-        {stray, 2, false},       // 4 stray bytes are left over
-        {negative, 0, false},    // a negative length
-        {shortPiece, 0, false},  // a length past the bytes present
-        {List({0, 5}), 2, false},
+        {"second piece at the maximum", List({10, 4000}), 2, false},
+        {"second piece one byte over the maximum", List({10, 4001}), 0, true},
+        {"empty list", List({}), 0, false},
+        {"4 stray bytes left over", stray, 2, false},
+        {"negative length", negative, 0, false},
+        {"length past the bytes present", shortPiece, 0, false},
+        {"empty first piece", List({0, 5}), 2, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string logBefore = Log();
         CByteBuffer in, out;
         Fill(in, c.list);
         EXPECT_EQ(JoinChunks(in, out, 4000), c.pieces);
+        // Compared around each call, so an entry is charged to the list that caused it.
+        EXPECT_EQ(Log() != logBefore, c.logged);
         // The input is emptied on refusal as well, so a broken list isn't met again.
         EXPECT_EQ(in.GetLength(), 0);
         if (c.pieces == 0) {
@@ -476,6 +504,7 @@
     WriteLe32(&body[24], 0);
     COztTransform t(kKey, 128, 0, 0);
     struct Case {
+        const char* what;
         std::vector<uint8_t> bytes;
         int result;
     };
@@ -488,29 +517,39 @@
     std::vector<uint8_t> negative = body;
     WriteLe32(&negative[24], -1);
     const Case cases[] = {
-        {Layers(0, 0, 0, 0, 0, 0, body), 1},  // lengths of off layers are not used
-        {Layers(0, 68, 68, 0, 28, 28, withData), 1},
-        {Layers(0, 48, 48, 0, 28, 28, overlong), 0},
-        {Layers(0, 48, 48, 0, 28, 28, negative), 0},
-        {Layers(0, 48, 48, XF_ZLIB, 28, 27, body), 0},  // payload length disagrees
-        {Layers(0, 48, 48, XF_ZLIB, 28, 28, body), 0},  // not a zlib stream
-        {Layers(XF_AES, 48, 47, 0, 28, 28, body), 0},   // payload length disagrees
-        {Layers(XF_AES, 48, 1000, 0, 28, 28, body), 0},
-        {Layers(XF_ZLIB, 48, 48, 0, 28, 28, body), 0},  // the cipher layer's bit is wrong
-        {std::vector<uint8_t>(body.begin(), body.begin() + 19), 0},
-        {std::vector<uint8_t>(39, 0), 0},
-        {Layers(0, 0, 0, 0, 0, 0, std::vector<uint8_t>(27, 0)), 0},
+        {"lengths of off layers are not used", Layers(0, 0, 0, 0, 0, 0, body), 1},
+        {"one byte past the data", Layers(0, 68, 68, 0, 28, 28, withData), 1},
+        {"data length past the body", Layers(0, 48, 48, 0, 28, 28, overlong), 0},
+        {"negative data length", Layers(0, 48, 48, 0, 28, 28, negative), 0},
+        {"compress payload length too small", Layers(0, 48, 48, XF_ZLIB, 28, 27, body), 0},
+        {"not a zlib stream", Layers(0, 48, 48, XF_ZLIB, 28, 28, body), 0},
+        {"cipher payload length too small", Layers(XF_AES, 48, 47, 0, 28, 28, body), 0},
+        {"cipher payload length too large", Layers(XF_AES, 48, 1000, 0, 28, 28, body), 0},
+        {"wrong bit in the cipher layer", Layers(XF_ZLIB, 48, 48, 0, 28, 28, body), 0},
+        {"shorter than a layer header", std::vector<uint8_t>(body.begin(), body.begin() + 19), 0},
+        {"shorter than both layer headers", std::vector<uint8_t>(39, 0), 0},
+        {"body shorter than its head", Layers(0, 0, 0, 0, 0, 0, std::vector<uint8_t>(27, 0)), 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CByteBuffer message;
-        Fill(message, cases[i].bytes);
+        Fill(message, c.bytes);
         int ok = t.Apply(message, XF_DECODE);
+        // Values that no body here holds, to show that a refusal leaves the record as it was.
         RequestRecord out;
+        out.head.requestId = 42;
+        out.dataLength = 42;
         // The lengths are checked in two places, the layers and the body. A refusal by either
         // counts, and the body is read only when the layers came through.
         if (ok) ok = ReadRequestBody(message.GetData(), message.GetLength(), &out);
-        EXPECT_EQ(ok, cases[i].result) << "case " << i;
-        if (ok) FreeRequestData(&out);
+        EXPECT_EQ(ok, c.result);
+        if (ok) {
+            FreeRequestData(&out);
+        } else {
+            EXPECT_EQ(out.head.requestId, 42);
+            EXPECT_EQ(out.dataLength, 42);
+            EXPECT_EQ(out.data, nullptr);
+        }
     }
     // A cipher plainLength past the payload, or negative.
     std::vector<uint8_t> inner = Layers(0, 0, 0, 0, 28, 28, body);
